When a process crashes while it holds a shared memory object, the object stays behind in /dev/shm. Today it is only cleaned up if somebody later asks for exactly the same name. A leftover whose name never comes up again keeps its memory until the machine restarts.

On Linux, when CreateOrOpen creates a new object, it should also clear away the current user's other shared memory objects that no process holds any more. Objects still in use, other users' objects and the user's lock object must be left alone, and attaching to an object that is already in use should work as it does now.

The recovery from crashes sits in OpenLive. It opens one object by name and tries a non-blocking exclusive flock. If it gets that lock, nobody holds the object, so it unlinks the object and reports kNone. This is a sound test for a leftover, because every user keeps a shared flock on the object and the kernel drops that flock when the process dies.

The weakness is the scope of the test. OpenLive only ever looks at the name it is given, so a leftover is found only when the same name is requested again. For a fixed name that works well. For a name that contains something variable, such as a process id or a test case, the leftover stays in /dev/shm, which is backed by memory, and nothing in this recovery path goes back for it.

Take user 1000, whose process crashes while it holds "/zelto.1000.job1". Later another process calls CreateOrOpen with "job2". Under the present lines, OpenLive tries "/zelto.1000.job2", finds nothing, and CreateOrOpen goes straight on to shm_open with O_CREAT and O_EXCL. The object of job1 is not touched at all. With the new lines, the same call first goes through the user's objects, opens "/zelto.1000.job1", gets the exclusive flock, unlinks it, and then creates job2.

The natural moment for this is the creating branch of CreateOrOpen. The guard lock is already held there, and that matters: a new object exists for a short time between shm_open and the shared flock, and in that window it looks exactly like a leftover. Since creation takes place under the guard, a sweep under the same guard can never run into another process's half-finished object. I also want the sweep to come before the new object is created, so that the memory of the leftovers is released first.

I considered sweeping on every open, and decided against it. Attaching to a live object should stay as cheap as it is, and OpenLive returning kLive already settles that case. Creation is the rarer step and the one that adds to /dev/shm, so it is fair that it also does the tidying. The comment above OpenGuard calls the guarded steps rare and short. One pass over a directory, plus an open and a flock attempt for each of the user's own objects, still fits that description.

The check for a leftover should exist once, not twice. I therefore take the first half of OpenLive out into OpenUnlessStale, which returns a descriptor when the object is in use and -1 when there is none or it has just been removed. OpenLive calls it and then takes its shared flock as before, so its results are the same. The sweep calls it for each name and simply closes any descriptor it gets back. Closing is harmless to the real users, because a flock belongs to the open file description it was taken on, and ours is a separate one.

Calling OpenLive itself from the sweep would be possible, but it would be the wrong tool. It takes a blocking shared flock on every live object, which the sweep has no use for. It would make this process look like a user of objects it never asked for, if only for a moment. A helper that stops after the staleness check avoids that.

Finding the names needs a directory listing, since POSIX offers no call that enumerates shm_open objects. On Linux they are files in /dev/shm, named like the object without the leading slash, so ListUserObjects puts the slash back in front of each entry. On a system without that directory, opendir fails, the list is empty, and creation proceeds exactly as it does now. That makes a platform conditional unnecessary. The listing is also complete before anything is unlinked, so the directory does not change under readdir through our own removals.

The prefix comparison has to be exact about the user. UserPrefix currently returns "/zelto.100" for user 100, and that is also the beginning of "/zelto.1000.job1". Comparing against it would pick up names of user 1000. I move the dot into UserPrefix, so it returns "/zelto.100." and the eleventh character, a dot against a zero, tells the two apart. ObjectName and the lock object's name used to append that dot themselves, so the names they produce remain identical. This is essential, because processes built before and after must meet under the same names.

The lock object carries the same prefix, so the listing has to leave it out. While we hold the guard, a second descriptor on it would fail to get the exclusive flock, so the sweep would in fact spare it. I still prefer to exclude it by name, because it must never be removed and that rule should not depend on a side effect of the locking. GuardName gives OpenGuard and the listing one shared definition of that name.

Failures in the sweep should not make creation fail. If an object cannot be opened, OpenUnlessStale returns -1 and the sweep moves on to the next name. If flock fails for a reason other than a competing holder, the object counts as in use and is kept, which is the safe side to err on. A forked child that still has an inherited descriptor also keeps the flock alive, so its object is not mistaken for a leftover.

One assumption deserves a check before this goes in: no other part of the program should create shm_open objects under the "/zelto.<uid>." prefix without holding a flock on them. Such an object would look stale and be unlinked. It is probably not the case, since the prefix is built here for exactly this purpose, and an unheld object would already be at risk whenever its own name was requested. Named semaphores are no concern on Linux, because their files in /dev/shm begin with "sem." and do not match.

As for callers, the timebase code calls CreateOrOpen with its own name and then maps a view, and neither the arguments nor the results change for it. The already_existed value still comes only from OpenLive's verdict on the requested name. What a caller could notice is that unrelated leftovers of the same user disappear, and that creating an object takes slightly longer when there are many entries to look at.

A test should pin down both directions. Let a child process create an object under one name and exit without closing it, create an object under a different name in the parent, and then check with a plain shm_open that the first one is gone. Beside it, keep a second SharedMemory open on a third name, and check that this name can still be opened after the creation and that its contents are intact. The plain shm_open matters for the first check, because OpenExisting removes a leftover itself and would therefore report failure even without the sweep.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -6,24 +7,30 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/shared_memory.h"
 
 namespace zelto::platform {
 namespace {
 
-std::string UserPrefix() { return "/zelto." + std::to_string(getuid()); }
+// What the names of all of the user's objects start with. The closing dot keeps
+// user 100 apart from user 1000.
+std::string UserPrefix() { return "/zelto." + std::to_string(getuid()) + "."; }
+
+// The user's lock object; see OpenGuard.
+std::string GuardName() { return UserPrefix() + "lock"; }
 
 // "/zelto.<uid>.<name>": one namespace per user, no further slashes.
 std::string ObjectName(const char* name) {
-  std::string object = UserPrefix() + ".";
+  std::string object = UserPrefix();
   for (const char* c = name; *c != 0; ++c) object += (*c == '/' || *c == '\\') ? '_' : *c;
   return object;
 }
 
 // One lock for all of the user's objects: these steps are rare and short, and a
 // single lock object leaves nothing behind per name.
-int OpenGuard() { return shm_open((UserPrefix() + ".lock").c_str(), O_RDWR | O_CREAT, 0600); }
+int OpenGuard() { return shm_open(GuardName().c_str(), O_RDWR | O_CREAT, 0600); }
 
 int Flock(int fd, int operation) {
   int result;
@@ -65,21 +72,59 @@
 
 // Under the guard: opens the object if it has live users (each holds a shared
 // flock on it). A leftover nobody holds is the remains of a crash and is removed.
-// On kLive, *fd holds a shared lock of our own.
+// Returns a descriptor without a lock of our own, or -1 when no object is in use
+// under this name.
+int OpenUnlessStale(const std::string& object) {
+  int fd = shm_open(object.c_str(), O_RDWR, 0);
+  if (fd < 0) return -1;
+  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  shm_unlink(object.c_str());
+  close(fd);
+  return -1;
+}
+
+// Under the guard: joins the users of the object if it has any; a leftover is
+// removed. On kLive, *fd holds a shared lock of our own.
 Found OpenLive(const std::string& object, int* fd) {
-  int existing = shm_open(object.c_str(), O_RDWR, 0);
+  int existing = OpenUnlessStale(object);
   if (existing < 0) return Found::kNone;
-  if (Flock(existing, LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(object.c_str());
-    close(existing);
-    return Found::kNone;
-  }
   if (Flock(existing, LOCK_SH) != 0) {
     close(existing);
     return Found::kNone;
   }
   *fd = existing;
   return Found::kLive;
+}
+
+// Linux keeps each shm_open object as a file in this directory. POSIX has no call
+// that lists the objects, so where the directory is missing none are found.
+constexpr char kObjectDirectory[] = "/dev/shm";
+
+// The user's objects, named as shm_open takes them, without the lock object.
+std::vector<std::string> ListUserObjects() {
+  std::vector<std::string> objects;
+  DIR* directory = opendir(kObjectDirectory);
+  if (directory == nullptr) return objects;
+  const std::string prefix = UserPrefix();
+  const std::string guard = GuardName();
+  while (const dirent* entry = readdir(directory)) {
+    std::string object = std::string("/") + entry->d_name;
+    if (object.compare(0, prefix.size(), prefix) == 0 && object != guard) {
+      objects.push_back(object);
+    }
+  }
+  closedir(directory);
+  return objects;
+}
+
+// Under the guard: removes the user's leftovers whatever their name. One whose name
+// is never asked for again would otherwise keep its memory until a restart.
+void RemoveStaleObjects() {
+  for (const std::string& object : ListUserObjects()) {
+    int fd = OpenUnlessStale(object);
+    // Still in use: closing our own descriptor leaves its users' locks alone.
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
     if (OpenLive(object, &fd) == Found::kLive) {
       existed = true;
     } else {
+      // Before creating, so that the memory of leftovers is free for the new object.
+      // The guard keeps objects that others are just creating out of this.
+      RemoveStaleObjects();
       fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
       if (fd >= 0 && (ftruncate(fd, static_cast<off_t>(size)) != 0 || Flock(fd, LOCK_SH) != 0)) {
         shm_unlink(object.c_str());
